The tests of the ECG records dialog only ever work with one patient on one server. The same patient identifier can exist on two bedside servers, and showing one animal's recordings under another's name would be a serious mistake, yet these tests never have two such patients open together. Please cover two servers that share a patient identifier and a record key. Each dialog should show its own title and records whichever answer comes first, a failure or a closed dialog on one server should leave the other waiting, and viewer pages, including custom-built ones, should load from their own server.

The fixture's SetUp builds a single Patient with the identifier "P-ecg", turns it into one unit through ClientMonitorUnit::from("ward:50051", p), and open() always hands *unit to the EcgRecordsDialog constructor. A test that calls open() twice therefore gets two dialogs of the same patient on the same server. No test can open a dialog for anyone else without building the unit and the dialog by hand.

That matters because a patient in this program is not identified by patientId alone. PatientKey holds the server's key and the identifier on that server, and the unit cache in ClientMonitorUnit is keyed by it. The dialog shows recordings fetched for one PatientKey, so the interesting mistake is one that drops or swaps the server part. With a single unit in play, such a swap has no second patient to swap with.

A concrete input shows the gap. Under the present lines, calling open() twice sends two queries that both carry {"ward:50051", "P-ecg"}, so comparing the queries cannot tell which dialog sent which. With a second unit on a server keyed "annex", the two queries are {"ward:50051", "P-ecg"} and {"annex", "P-ecg"}, and the order in which they arrive ties each one to its dialog.

The first thing I need is a way to make more units. I move the construction of the Patient out of SetUp into a fixture helper, admit(), which takes the server key and the patient's name and keeps the identifier fixed at "P-ecg". Fixing it there is deliberate: any two patients a test admits then differ in their server and name, never in their identifier, which is exactly the collision I want to exercise.

Disposal has to follow. TearDown disposes unit while the services are still registered, and a second unit needs the same treatment, because ClientMonitorUnit keeps a process-wide cache and an undisposed unit would stay in it for later tests. I keep each admitted unit in a vector and let TearDown dispose all of them before it resets the registry. Asking tests to dispose their own extra unit would be shorter, but a failed ASSERT returns early and would skip that call.

One limit comes with the vector. ClientMonitorUnit::from returns the cached unit when the same key is asked for again, so admitting the same server twice would store one unit twice and dispose it twice. I state in the comment on admit() that it is called once per server, and the new tests respect that.

For opening, I let openFor() take the unit and keep open() as a shorthand that passes *unit. The existing tests call open() with or without a builder, and both forms keep their meaning. Adding an optional unit parameter to open() itself would be awkward, because the builder is its first parameter and the new one would have to come after it or force every caller with a builder to change.

The comparison of card texts also needs sharing. The first test walks card(i) until it returns null and collects each accessibleName. I want the same list from two dialogs at several moments, so that loop becomes the free function cardTexts(). The first test then compares cardTexts(*dialog) with the same three texts in the same order, so its check is as strict as before.

The first new case answers the queries in reverse. The dialog of the second server gets a record of key 2 that starts on April 1 at 07:30, and I expect it to list "04-01 07:30" while the first dialog is still "loading" with no card. Then the first server answers, also with key 2, for March 6 at 08:00. I expect "03-06 08:00" in the first dialog and an unchanged second one. Using key 2 on both sides matters, because a mix-up by record key would otherwise go unnoticed. The titles are checked too, since the name is what a person reads to know whose list it is.

The second case covers the unhappy paths. Two dialogs are opened for the first server and one for the second. One of the first two is deleted before its answer arrives, and the other gets a gRPC failure. The failing dialog has to report "failed" through state() and hasFailed(), while the second server's dialog has to stay loading and not failed. It then receives its own record as usual. Deleting the dialog directly is enough here, because what I check is that the late answer does not end up in another dialog.

The third case follows a card into its page. With both lists filled with key 2, opening record 0 of the second dialog must ask for samples of {"annex", "P-ecg"}, and opening record 0 of the first must ask for {"ward:50051", "P-ecg"}. The sample keys are 2 and 2, so the patient key is the only thing that separates the requests. The case also checks that the opened dialog hides alone and comes back when its page closes, which follows from the dialog's contract that it waits hidden under its own page.

The fourth case is about EcgViewerBuilder, whose first argument is the patient. One builder shared by both dialogs records each patient it is asked for and returns a real EcgViewer built from its arguments. I expect openRecord() to return that very page, the registry passed to the builder to be the test's own, and the recorded patients to match the sample requests. Opening the second server's page first again avoids relying on the order in which the dialogs were created.

Closing a page only posts its deletion, so the page cases deliver QEvent::DeferredDelete by hand before the next page is opened, as the other tests do. Samples that were requested but never answered need no special care: the viewer's contract drops answers that arrive after the page has closed, and the promises are probably released together with the test registry.

I keep the new expectations to what the interfaces promise: titles, states, card texts, visibility, and the keys that reach the registry. I do not check how the page writes the patient's name, because the records made by recordAt() probably carry no attached Patient and the result would depend on a fallback I have not confirmed. The description at the top of the tests gains the new subject, so a reader finds the two-server cases listed with the rest.

@@ -1,6 +1,6 @@
 // The ECG records dialog and the viewer pages it opens, in virtual time over a registry the test
-// answers: the order received, the empty and failed states, late answers, and the page over the
-// window with the dialog waiting underneath.
+// answers: the order received, the empty and failed states, late answers, the page over the window
+// with the dialog waiting underneath, and one patient identifier in use on two servers.
 #include "app/ecg_records_dialog.h"
 #include "app/ecg_viewer.h"
 
@@ -69,6 +69,16 @@
     return r;
 }
 
+// The start times on the dialog's cards, top to bottom; empty while there are no cards.
+QStringList cardTexts(const EcgRecordsDialog& dialog)
+{
+    QStringList texts;
+    // card() returns null past the last record, which ends the loop.
+    for (int i = 0; dialog.card(i); ++i)
+        texts << dialog.card(i)->accessibleName();
+    return texts;
+}
+
 // Provides a shown window with a host widget inside it, one patient's unit and the registry that
 // the test answers. The dialog is parented to the host, while viewer pages are looked for under
 // the window. Members are destroyed in reverse order, so the window and the widgets it owns go
@@ -80,11 +90,7 @@
         ServiceRegistry::instance().reset();
         // Registered before from() makes the unit, which is handed no services of its own here.
         ServiceRegistry::instance().registerSingleton<AlarmRinger>([] { return std::make_shared<SilentRinger>(); });
-        Patient p;
-        p.patientId = "P-ecg";
-        p.patientName = "Coco";
-        p.species = Species::canine;
-        unit = ClientMonitorUnit::from("ward:50051", p);
+        unit = admit("ward:50051", "Coco");
         window.resize(1400, 900);
         // Owned by the window as its child, so nothing deletes it explicitly.
         host = new QWidget(&window);
@@ -92,25 +98,42 @@
     }
     void TearDown() override
     {
-        // The unit is disposed while the services are still registered.
-        unit->dispose();
+        // The units are disposed while the services are still registered.
+        for (const auto& admitted : units)
+            admitted->dispose();
         ServiceRegistry::instance().reset();
+    }
+
+    // Makes the unit of a patient on the given server; call it once per server. The identifier is
+    // always P-ecg, so only the server's key tells two of these patients apart. TearDown disposes
+    // the unit.
+    std::shared_ptr<ClientMonitorUnit> admit(const std::string& serverKey, const std::string& name)
+    {
+        Patient p;
+        p.patientId = "P-ecg";
+        p.patientName = name;
+        p.species = Species::canine;
+        units.push_back(ClientMonitorUnit::from(serverKey, p));
+        return units.back();
     }
 
     // Each dialog sends its own query, so the n-th one opened is answered through records[n]. It
     // is shown rather than executed, which lets the test go on while it is open. Without a builder
     // an empty function is passed.
-    EcgRecordsDialog* open(EcgViewerBuilder builder = {})
-    {
-        auto* dialog = new EcgRecordsDialog(*unit, registry, std::move(builder), host);
+    EcgRecordsDialog* openFor(const ClientMonitorUnit& patientUnit, EcgViewerBuilder builder = {})
+    {
+        auto* dialog = new EcgRecordsDialog(patientUnit, registry, std::move(builder), host);
         dialog->show();
         return dialog;
     }
+    // The same for the unit that SetUp makes.
+    EcgRecordsDialog* open(EcgViewerBuilder builder = {}) { return openFor(*unit, std::move(builder)); }
 
     ScopedTimeZone zone{"Asia/Seoul"};
     ScopedManualScheduler sched;
     PendingRecordDao registry;
     std::shared_ptr<ClientMonitorUnit> unit;
+    std::vector<std::shared_ptr<ClientMonitorUnit>> units;  // all admitted ones, unit included
     QWidget window;
     QWidget* host = nullptr;
 };
@@ -131,12 +154,8 @@
     registry.records[0].resolve({recordAt(3, 3, 7, 9, 5), recordAt(9, 12, 31, 23, 59), recordAt(1, 1, 2, 0, 0)});
     sched.runPending();
     EXPECT_EQ(dialog->state(), QStringLiteral("records"));
-    QStringList texts;
-    // card() returns null past the last record, which ends the loop.
-    for (int i = 0; dialog->card(i); ++i)
-        texts << dialog->card(i)->accessibleName();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("03-07 09:05"), QStringLiteral("12-31 23:59"),
-                                  QStringLiteral("01-02 00:00")}));
+    EXPECT_EQ(cardTexts(*dialog), (QStringList{QStringLiteral("03-07 09:05"), QStringLiteral("12-31 23:59"),
+                                               QStringLiteral("01-02 00:00")}));
     std::vector<int> keys;
     for (const auto& r : dialog->records())
         keys.push_back(r.key);
@@ -217,6 +236,114 @@
     delete dialog;
 }
 
+TEST_F(EcgRecordsDialogTest, OnePatientIdentifierOnTwoServersFillsTwoSeparateDialogs)
+{
+    const auto other = admit("annex", "Mochi");
+    EcgRecordsDialog* ward = open();
+    EcgRecordsDialog* annex = openFor(*other);
+    EXPECT_EQ(ward->title(), QStringLiteral("Coco ECG Records"));
+    EXPECT_EQ(annex->title(), QStringLiteral("Mochi ECG Records"));
+    EXPECT_EQ(registry.queried, (std::vector<PatientKey>{{"ward:50051", "P-ecg"}, {"annex", "P-ecg"}}));
+
+    // The later query is answered first. Both recordings have key 2, so the key does not tell
+    // them apart either.
+    registry.records[1].resolve({recordAt(2, 4, 1, 7, 30)});
+    sched.runPending();
+    EXPECT_EQ(annex->state(), QStringLiteral("records"));
+    EXPECT_EQ(cardTexts(*annex), QStringList{QStringLiteral("04-01 07:30")});
+    EXPECT_EQ(ward->state(), QStringLiteral("loading"));
+    EXPECT_TRUE(cardTexts(*ward).isEmpty());
+
+    registry.records[0].resolve({recordAt(2, 3, 6, 8, 0)});
+    sched.runPending();
+    EXPECT_EQ(cardTexts(*ward), QStringList{QStringLiteral("03-06 08:00")});
+    EXPECT_EQ(cardTexts(*annex), QStringList{QStringLiteral("04-01 07:30")});
+    delete ward;
+    delete annex;
+}
+
+TEST_F(EcgRecordsDialogTest, AFailureOrAClosedDialogOnOneServerLeavesTheOtherWaiting)
+{
+    const auto other = admit("annex", "Mochi");
+    EcgRecordsDialog* failed = open();
+    EcgRecordsDialog* closed = open();
+    EcgRecordsDialog* annex = openFor(*other);
+    delete closed;
+    registry.records[0].reject(Error::grpc(14, "unavailable"));
+    registry.records[1].resolve({recordAt(2, 3, 6, 8, 0)});
+    sched.runPending();
+    EXPECT_EQ(failed->state(), QStringLiteral("failed"));
+    EXPECT_TRUE(failed->hasFailed());
+    EXPECT_EQ(annex->state(), QStringLiteral("loading"));
+    EXPECT_TRUE(annex->isLoading());
+    EXPECT_FALSE(annex->hasFailed());
+
+    registry.records[2].resolve({recordAt(2, 4, 1, 7, 30)});
+    sched.runPending();
+    EXPECT_EQ(cardTexts(*annex), QStringList{QStringLiteral("04-01 07:30")});
+    EXPECT_EQ(failed->state(), QStringLiteral("failed"));
+    delete failed;
+    delete annex;
+}
+
+TEST_F(EcgRecordsDialogTest, APageLoadsItsSamplesFromTheServerOfItsDialog)
+{
+    const auto other = admit("annex", "Mochi");
+    EcgRecordsDialog* ward = open();
+    EcgRecordsDialog* annex = openFor(*other);
+    registry.records[0].resolve({recordAt(2, 3, 6, 8, 0)});
+    registry.records[1].resolve({recordAt(2, 4, 1, 7, 30)});
+    sched.runPending();
+
+    EcgViewer* page = annex->openRecord(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(registry.samplesOf, (std::vector<PatientKey>{{"annex", "P-ecg"}}));
+    // Only the dialog that opened the page waits hidden.
+    EXPECT_FALSE(annex->isVisible());
+    EXPECT_TRUE(ward->isVisible());
+    page->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(annex->isVisible());
+
+    page = ward->openRecord(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(registry.samplesOf, (std::vector<PatientKey>{{"annex", "P-ecg"}, {"ward:50051", "P-ecg"}}));
+    EXPECT_EQ(registry.sampleKeys, (std::vector<int>{2, 2}));
+    page->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete ward;
+    delete annex;
+}
+
+TEST_F(EcgRecordsDialogTest, OneBuilderIsAskedForThePatientOfEachDialog)
+{
+    const auto other = admit("annex", "Mochi");
+    std::vector<PatientKey> asked;
+    EcgViewer* made = nullptr;
+    const EcgViewerBuilder builder = [&](const PatientKey& patient, const EcgRecord& record, EcgRecordDao& dao) {
+        EXPECT_EQ(&dao, &registry);
+        asked.push_back(patient);
+        made = new EcgViewer(patient, record, dao);
+        return made;
+    };
+    EcgRecordsDialog* ward = openFor(*unit, builder);
+    EcgRecordsDialog* annex = openFor(*other, builder);
+    registry.records[0].resolve({recordAt(2, 3, 6, 8, 0)});
+    registry.records[1].resolve({recordAt(2, 4, 1, 7, 30)});
+    sched.runPending();
+    for (EcgRecordsDialog* dialog : {annex, ward}) {
+        EcgViewer* page = dialog->openRecord(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page, made);
+        page->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(asked, (std::vector<PatientKey>{{"annex", "P-ecg"}, {"ward:50051", "P-ecg"}}));
+    EXPECT_EQ(registry.samplesOf, asked);
+    delete ward;
+    delete annex;
+}
+
 TEST_F(EcgRecordsDialogTest, TheBuilderMakesThePageAndNothingFallsBackToTheSharedViewer)
 {
     int built = 0;
